When the platform's table lacks the number of a resource word, `resources::getString` gives "". The known class and property lists then contain an empty word, and `isAskedFor` says yes to an empty class name. Let the host cope with such a table: words it lacks should be absent from the lists, and an empty class name should not count as asked for. Results with a complete table stay the same.

`wordsOf` pushes whatever `resources::getString` returns for each number, and `isAskedFor` compares the class name with the same return values. The contract of `getString` is that a number missing from the table gives "", not an error. Neither place distinguishes that answer from a real word. The table belongs to the platform, which is a shared library, so a host could probably meet a table that does not have every number it was compiled with.

Suppose the table lacks `resources::QueryItemFolder`, which is 329. For the numbers 197 and 329 and the literal "model", `wordsOf` gives "folder", "", "model" today, and `isAskedFor` returns true for "" because the empty class name equals the empty answer for 329. With the new lines the list is "folder", "model", and `isAskedFor` returns false for "". For "folder" it returns true before and after. The empty entry matters because the word checks pass the class and property lists on as the known words for finding misspellings. They also call `isAskedFor` on the class of an element, which is probably "" when the element states none. Such an element would then be held to the rules for things that people ask for.

I want the meaning of "" decided in one place, so I add a small helper, `wordInTable`, which returns a pointer to the text or null when the table lacks the number. Returning a pointer is safe because the reference from `getString` stays valid for the life of the process, and it avoids a copy on each comparison. An early return for an empty `className` would be enough for `isAskedFor` alone, but it would leave the rule written twice in different forms. Falling back to a literal spelling for a missing number would repeat the table's texts here and let the two drift apart, so I leave such a word out instead.

With a complete table nothing is skipped: the resource words keep the order of `numbers`, and the literals still follow them. With an incomplete table the list is shorter, so the later words move forward. The callers I know of walk the lists or pass them on whole, so a position should not matter to them. A class whose word is missing is still not recognised by `isAskedFor`, just as today, since there is no text to compare it with. The lookup still happens on each call, so the remark that nothing is cached remains true.

A test should pin down that neither the class list nor the property list contains an empty word, that `isAskedFor` is false for "", and that it is true for "folder". With a complete table these checks already hold today, so they only guard the outcome. Exercising the missing number itself needs a platform table without one of these entries, and whether the test setup can supply one still has to be checked.

@@ -19,12 +19,22 @@
     resources::Namespace,       resources::Folder, resources::QuerySubject, resources::QueryItem,
     resources::QueryItemFolder, resources::Filter, resources::Calculation};
 
+// The word with that number; null when the table of the platform lacks it. `getString` gives ""
+// then, which is no word of a model document and must not be taken for one.
+I18NString const* wordInTable(long number) {
+    I18NString const& word = resources::getString(number);
+    return word.empty() ? nullptr : &word;
+}
+
 // The resource words come first, in the order of `numbers`, and then the literal words as given.
+// A number that the table lacks adds nothing.
 std::vector<I18NString> wordsOf(std::span<long const> numbers,
                                 std::initializer_list<char const*> others) {
     std::vector<I18NString> words;
     for (long const number : numbers) {
-        words.push_back(resources::getString(number));
+        if (I18NString const* const word = wordInTable(number)) {
+            words.push_back(*word);
+        }
     }
     words.insert(words.end(), others.begin(), others.end());
     return words;
@@ -72,8 +82,11 @@
 
 bool isAskedFor(I18NString const& className) {
     // The resource strings are looked up again on every call. Nothing is cached here.
-    return std::any_of(std::begin(askedFor), std::end(askedFor),
-                       [&](long number) { return className == resources::getString(number); });
+    // A number that the table lacks matches no class, not even the empty one.
+    return std::any_of(std::begin(askedFor), std::end(askedFor), [&](long number) {
+        I18NString const* const word = wordInTable(number);
+        return word != nullptr && className == *word;
+    });
 }
 
 } // namespace vex
